Simplify how the hyperlink dialog tests are set up. Today each test creates its own dialog and hands it to the function that runs it. The three ways of leaving without OK sit in a local table of callbacks walked by a loop, so each dialog passes through two layers of lambda, and Escape, Cancel and the close button share one test name. Setup should be stated once. Each of the three ways should be a test of its own, so that it can be run alone and a failure names it. Every present check must stay.

Both tests contain the same step: they declare an `InsertHyperLinkViewController` called `dialog` and pass it to `runDialog`. The lambda they pass next to it has already captured that same object by reference. So the dialog reaches the helper by one route and the answer by another, although no call ever involves more than one dialog. That is a sign that the dialog belongs to the test's shared state and not to the parameter list.

The second test pays more for this. `EveryOtherWayOutStopsIt` declares an anonymous struct with a `name` and a `leave` callback, fills an array with three entries, and loops over it. Each `leave` takes the dialog as a parameter, because the dialog does not exist yet when the table is built. `runDialog` expects a callback without parameters, so the loop wraps `way.leave(dialog)` in another lambda. `SCOPED_TRACE` is then needed to say which entry was running, and a comment explains why the dialog is declared inside the loop.

GoogleTest already provides what this code builds by hand. It constructs a new fixture object for every `TEST_F`, which gives the isolation that the comment in the loop asks for, and the test name does the work of the trace. I therefore turn the existing suite name `InsertHyperLinkDialog` into a fixture class that owns `dialog`, and I make `runDialog` a member that takes the answer alone. The first test keeps its full name, so a filter that selects it still matches.

The three ways out then become `EscapeStopsIt`, `CancelStopsIt` and `CloseButtonStopsIt`. Each of them needs the same two checks: the response is `StopResponse`, and the dialog is no longer visible. Writing those checks three times would trade one kind of repetition for another, so they go into a member called `expectStopped`, which passes its callback to `runDialog`. Each test body is then a single statement that says what the user does.

I considered a parameterized test, since the table looks like a parameter list. The parameter would still have to carry a callback that takes the dialog, because parameters are created before the fixture, and it would need a name for each case as well. That is the present struct again with more machinery around it. Three short tests are easier to read, and three ways out are few enough to write down. Keeping the free function and only unrolling the loop would leave the dialog declared and passed in four tests instead of two.

Take Cancel as an example, and suppose it wrongly ended the dialog with `OKResponse`, which is 1, where `StopResponse` is -1000. Under the present lines the failure is reported for `InsertHyperLinkDialog.EveryOtherWayOutStopsIt`, and the reader has to find "Cancel" in the trace. Under the new lines the failing test is `InsertHyperLinkDialog.CancelStopsIt`. The comparison itself is the same, 1 against -1000. When the dialog behaves correctly, the Escape case sends the same key to the same display field as before, gets -1000 and finds the dialog hidden.

The lifetime of the objects needs a check, because the timer callback runs inside `exec()`. Today its `[&]` captures the parameters `dialog` and `answer` by reference. In a member function the same `[&]` captures `this` and a reference to `answer`. The fixture lives until the test has ended, so the dialog is safe, and `answer` remains valid for the reason the comment gives: `exec()` returns only after the answer has closed the dialog. The comment speaks of captured references in general, so I narrow it to `answer`, which is the capture that depends on this argument. The warning that an answer which leaves the dialog open would hang the test still applies.

The fixture also decides when the widget is created. As a data member, `dialog` is constructed just before the test body runs, and not during static initialization, so it should still find the application object that the test program probably creates in its `main`. I keep the member name `dialog` without a prefix, because the expectations inside the first test's lambda then work as they stand. The member functions are defined outside the class, which leaves the body of `runDialog` at its present indentation.

What changes for someone running the suite is the list of names: `EveryOtherWayOutStopsIt` gives way to three tests. Whether a script filters on the old name still has to be checked, though it is probably unlikely. No further test is needed, since the inputs and expectations remain what they are: the link in `kLink`, the proposed text "Offer", the Escape key, the click on Cancel and the call to `close()`.

@@ -21,13 +21,24 @@
 
 const QString kLink = QStringLiteral("cvl://dms=h&&lib=LIB&&num=123&&ver=5");
 
-// Runs the dialog for the link and the name as the selection gives them;
-// `answer` acts once the dialog is shown, as the user would.
-int runDialog(InsertHyperLinkViewController& dialog, const std::function<void()>& answer)
+// Every test gets a fresh dialog, so no result or text carries over from the one before.
+class InsertHyperLinkDialog : public ::testing::Test {
+protected:
+    // Runs the dialog for the link and the name as the selection gives them;
+    // `answer` acts once the dialog is shown, as the user would.
+    int runDialog(const std::function<void()>& answer);
+
+    // Runs the dialog with `leave` as the answer and expects that to stop and hide it.
+    void expectStopped(const std::function<void()>& leave);
+
+    InsertHyperLinkViewController dialog;
+};
+
+int InsertHyperLinkDialog::runDialog(const std::function<void()>& answer)
 {
     dialog.setCVL(kLink);
     dialog.setDisplayText("Offer");
-    // Fires once exec() processes events. The captured references stay valid because exec()
+    // Fires once exec() processes events. The captured `answer` stays valid because exec()
     // returns only after the answer has closed the dialog; an answer that leaves it open would
     // hang the test.
     QTimer::singleShot(0, &dialog, [&] {
@@ -37,11 +48,15 @@
     return dialog.exec();
 }
 
-TEST(InsertHyperLinkDialog, ShowsTheLinkUneditableAndConfirmsTheTrimmedText)
+void InsertHyperLinkDialog::expectStopped(const std::function<void()>& leave)
 {
-    InsertHyperLinkViewController dialog;
+    EXPECT_EQ(runDialog(leave), InsertHyperLinkViewController::StopResponse);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
-    const int response = runDialog(dialog, [&] {
+TEST_F(InsertHyperLinkDialog, ShowsTheLinkUneditableAndConfirmsTheTrimmedText)
+{
+    const int response = runDialog([&] {
         EXPECT_EQ(dialog.windowTitle(), "Insert Corvane Hyperlink");
         EXPECT_EQ(dialog.addressTextField()->text(), kLink);
         EXPECT_EQ(dialog.addressTextField()->toolTip(), kLink);
@@ -59,27 +74,19 @@
     EXPECT_EQ(dialog.DisplayText(), "Q1  offer");
 }
 
-TEST(InsertHyperLinkDialog, EveryOtherWayOutStopsIt)
+TEST_F(InsertHyperLinkDialog, EscapeStopsIt)
 {
-    const struct {
-        const char* name;
-        std::function<void(InsertHyperLinkViewController&)> leave;
-    } ways[] = {
-        {"Escape", [](InsertHyperLinkViewController& d) { QTest::keyClick(d.displayTextField(), Qt::Key_Escape); }},
-        {"Cancel",
-         [](InsertHyperLinkViewController& d) {
-             d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-         }},
-        {"CloseButton", [](InsertHyperLinkViewController& d) { d.close(); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // A fresh dialog for each way, so no result or text carries over from the one before.
-        InsertHyperLinkViewController dialog;
+    expectStopped([&] { QTest::keyClick(dialog.displayTextField(), Qt::Key_Escape); });
+}
 
-        EXPECT_EQ(runDialog(dialog, [&] { way.leave(dialog); }), InsertHyperLinkViewController::StopResponse);
-        EXPECT_FALSE(dialog.isVisible());
-    }
+TEST_F(InsertHyperLinkDialog, CancelStopsIt)
+{
+    expectStopped([&] { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); });
+}
+
+TEST_F(InsertHyperLinkDialog, CloseButtonStopsIt)
+{
+    expectStopped([&] { dialog.close(); });
 }
 
 }  // namespace
